The timeline tests don't check that a choice answer of 0 or -1, or an answer given while full select holds the scene at the choice's end, is still stored when the scene finishes. If the engine replaced such an answer with its own default, these tests would miss it. Cover the answers -1, 0 and 1, given both early and at the held end.

The `answer` helper does what a choice button does: it stores the feeling through `set_feeling` and then sets the choice state to `kChoiceMade`. Its comment says the timeline keeps whatever feeling is stored at that point, and it names the early-answer test as the check. That promise should hold for any answer the player can give, and also for one given late, while full select holds the scene at the choice's end. As far as I can tell, the present checks read the feeling back only for an early answer of 1. An answer of 0 or -1, or one given to a held scene, could be overwritten before the scene finishes and nothing would fail.

I want one short run that works for both moments. A fixture helper, `play_answered`, starts a fresh choice scene, runs it to a given time, answers, and plays on to 3000. It returns the feeling stored once the scene has finished. I could instead add more rows to the table behind `EveryChoicePathEndsInAnAnswer`, but that table is about how the settings decide a choice. The answer value would need its own column, and it would be repeated over many random seeds that have no bearing on a player's answer. A separate test states the rule directly.

For example, `play_answered(1500, -1)` runs without full select. The scene is still running at 1500, one 10 ms step after the answer takes the clock to 2000, and the scene finishes at 3000. `get_feeling` reads the stored 16 bits as unsigned, so it gives 65535 for -1, and the cast to `int16_t` turns that back into -1. `play_answered(2000, 0)` runs with full select. The scene stands still at 2000, the step after the answer lets it go on without moving the clock, and the result should be 0. At present the first answer has no check at all, and the feeling left by the second is not compared at the end.

The checks inside the helper matter as much as the result. If full select stopped holding the scene, a late answer would arrive after the engine had already decided, and a bare comparison could still pass. So the helper also checks that the scene is running at 1500 and is not running at 2000. The feeling is read before the script is destroyed, so the cleanup cannot influence the value.

The node kind stays at the fixture's 0, where the default for an unanswered choice should be 2. That differs from -1, 0 and 1, so a default written over the player's answer shows up as a mismatch. I leave automatic choices out, because a single random pick could match the answer by luck and prove nothing. Only the tests grow; the engine needs no change.

@@ -51,6 +51,25 @@
     // its next step and keeps whatever feeling is then stored, as the early-answer test checks
     // afterwards.
     script->actions()[0]->set_choice_state(kChoiceMade);
+  }
+
+  // Plays a fresh choice scene to its end, with the player answering `feeling` when the clock
+  // reaches `at`: inside the choice's span, or at its end (2000) where full select holds the scene.
+  // Returns the feeling stored once the scene has finished.
+  int16_t play_answered(int64_t at, int16_t feeling) {
+    Script* script = choice_scene();
+    script->start(WaitForMedia::No);
+    run_until(script, at);
+    EXPECT_EQ(script->running(), at < 2000) << "only the choice's end holds the scene";
+    answer(script, feeling);
+    step(script, 10);
+    EXPECT_EQ(script->current_time(), 2000);
+    run_until(script, 3000);
+    EXPECT_TRUE(script->finished());
+    // get_feeling reads the stored 16 bits as unsigned; the cast brings -1 back.
+    const int16_t stored = static_cast<int16_t>(variables_->get_feeling());
+    destroy(script);
+    return stored;
   }
 };
 
@@ -154,6 +173,20 @@
   EXPECT_EQ(static_cast<int16_t>(variables_->get_feeling()), 1);
   run_until(script, 3000);
   EXPECT_TRUE(script->finished());
+}
+
+// Whatever the player answers, early or while the scene is held, is what the
+// finished scene leaves behind.
+TEST_F(ScriptTimeline, ThePlayersAnswerIsKeptToTheEnd) {
+  // An unanswered choice on kind 0 becomes 2, so a default written over any of these would show.
+  const int16_t answers[] = {-1, 0, 1};
+  for (const int16_t feeling : answers) {
+    SCOPED_TRACE(feeling);
+    game_->full_select = false;
+    EXPECT_EQ(play_answered(1500, feeling), feeling) << "answered early";
+    game_->full_select = true;
+    EXPECT_EQ(play_answered(2000, feeling), feeling) << "answered while held";
+  }
 }
 
 // A choice answered early, or reaching its end without an answer, under
